When a stored security policy has the wrong length, the one-line policy text and the write requirement only call it unknown and print its bytes. The reader has to count hex digits to see that the length is at fault, and an empty policy leaves the text ending after "bytes ". Both texts should say whether such a policy is too short or too long, give the actual and expected lengths, and name the kind its type byte stands for when that is a known one. An empty policy should be described as having no bytes stored. Policies of the right length keep their present texts.

A policy is unknown for one of two reasons: it is not `kPolicySize` bytes long, or its type byte matches no case. `DecodePolicy` gives the same `PolicyMeaning` for both, with the kind "unknown", no capabilities and no secure ID. `PolicyText` then returns "unknown, bytes " plus the hex digits, and `WriteRequirement` does the same after its own opening words. Neither text says which of the two reasons applies, although the stored bytes tell them apart.

Take a policy that holds the three bytes 04 ff ff. Today `PolicyText` gives "unknown, bytes 04ffff". The type byte 4 is a valid one, `PolicyType::Sid`, so "unknown" is misleading unless the reader counts digits and knows that a policy has eight bytes. With the new lines the text is "unknown, bytes 04ffff (too short, length 3 instead of 8, type sid)". `WriteRequirement` gives the same ending after "writing is under a policy of unknown kind, ".

The empty policy is the worst case, because `HexBytes` has nothing to print and the text stops at "unknown, bytes " with a trailing space. That looks like a fault in the output rather than a statement about the data. I want "unknown, no bytes stored" there, and the corresponding ending in the write requirement. An empty policy has no type byte either, so this case has to return before anything looks at the first byte.

I keep `DecodePolicy` and its result as they are. The dump output and the text repository writer both call it, and "unknown" is the documented kind for any other length, so a new kind value or a guessed decoding of a damaged policy could mislead them. A reason field in `PolicyMeaning` would mean changing the header for something that only the texts need. The stored bytes are at hand in both text functions, so a helper that works from the `StoredPolicy` is enough, and I add a remark above `DecodePolicy` that points to it.

The two functions now each build the byte part on their own, so I put it into one helper, `StoredBytesText`, that both call. That way the dump and the write messages cannot drift apart in how they describe the same damaged policy. Each function keeps its own opening words, and the hex digits still come directly after "bytes ", so the added information follows the present text instead of rearranging it.

For the type name I could write a second switch over `PolicyType`, but then the kind texts would stand in two places. Instead `KindOfType` builds a policy of the right size with the given type byte, fills the rest with `kNoCapability`, and takes only the `kind` from `DecodePolicy`. The filler never reaches the reader, because the capabilities and the secure ID of that result are dropped. There is no recursion to worry about, since `DecodePolicy` calls neither helper. The cost is one small decode, and only for a non-empty policy of the wrong length.

If the type byte is itself unknown, the text leaves the type out, since "type unknown" adds nothing to the hex digits. So the two bytes 07 ff give "unknown, bytes 07ff (too short, length 2 instead of 8)". Ten bytes that start with 01 get "(too long, length 10 instead of 8, type pass)" after their digits. The policy is still reported as unknown in that case: the type is a hint about what was probably meant, not a claim that the policy is valid.

Tests should pin the short, long and empty cases for both `PolicyText` and `WriteRequirement`, and one wrong-length policy with an unknown type byte. They should also pin that eight bytes starting with 07 still give "unknown, bytes " and the digits with nothing after them, because that form is documented. Any existing expectation for a policy of the wrong length still has to be checked, since its text changes on purpose. `DecodePolicy` should still return "unknown" with no capabilities for the three-byte example.

@@ -2,6 +2,7 @@
 #include "phone/security_policy.h"
 
 #include <span>
+#include <string>
 
 #include "phone/capabilities.h"
 #include "phone/hex_text.h"
@@ -27,11 +28,37 @@
   return in.U32();
 }
 
+// The kind a type byte stands for, "unknown" if none. It decodes a policy of the right size that
+// holds nothing but the type, so the kind texts stay in DecodePolicy alone.
+std::string KindOfType(uint8_t type) {
+  StoredPolicy sized;
+  sized.bytes.assign(kPolicySize, kNoCapability);
+  sized.bytes[0] = type;
+  return DecodePolicy(sized).kind;
+}
+
+// The stored bytes of a policy of unknown kind. When the length is at fault, the text says so and
+// names the kind that the type byte announces, if it announces one.
+std::string StoredBytesText(const StoredPolicy& policy) {
+  const size_t size = policy.bytes.size();
+  if (size == 0)
+    return "no bytes stored";
+  std::string text = "bytes " + HexBytes(policy.bytes);
+  if (size == kPolicySize)
+    return text;
+  text += size < kPolicySize ? " (too short" : " (too long";
+  text += ", length " + std::to_string(size) + " instead of " + std::to_string(kPolicySize);
+  const std::string kind = KindOfType(policy.bytes[0]);
+  if (kind != "unknown")
+    text += ", type " + kind;
+  return text + ")";
+}
+
 }  // namespace
 
 // The length check comes first, so every later index into bytes stays inside the kPolicySize
 // bytes. A type byte that matches no case leaves the "unknown" kind with no capabilities and no
-// secure ID.
+// secure ID. A wrong length gives that same meaning; StoredBytesText tells the two apart.
 PolicyMeaning DecodePolicy(const StoredPolicy& policy) {
   const auto& bytes = policy.bytes;
   PolicyMeaning meaning{"unknown", {}, {}};
@@ -71,7 +98,7 @@
 std::string PolicyText(const StoredPolicy& policy) {
   const PolicyMeaning meaning = DecodePolicy(policy);
   if (meaning.kind == "unknown")
-    return "unknown, bytes " + HexBytes(policy.bytes);
+    return "unknown, " + StoredBytesText(policy);
   std::string text = meaning.kind;
   if (meaning.secureId)
     text.append(" ").append(HexWord(*meaning.secureId));
@@ -94,7 +121,7 @@
   if (meaning.kind == "fail")
     return "writing is always refused";
   if (meaning.kind == "unknown")
-    return "writing is under a policy of unknown kind, bytes " + HexBytes(policy.bytes);
+    return "writing is under a policy of unknown kind, " + StoredBytesText(policy);
   return "writing needs " + PolicyText(policy);
 }
 
